The test that diff's second read of a changed file matches what the comparison found only tries later changes to the file's first and last data bytes. It should also cover changes to the zeros after the data, an image that has since ended where the file begins, and a change in the following sector, which must not matter. Otherwise a wrong patch, or a needless refusal, could go unnoticed.

The table in this test has three entries: the compared sector itself, the same sector with byte 0 set to 0x11, and the same sector with byte 1499 set to 0x11. Both altered bytes lie inside the 1500 bytes of 0x5A. The comparison, however, digests the whole stretch that the game reads of the file, and the data are only the part of it before the trailing zeros. readItemData must return false when that stretch no longer holds what was digested, and also when a read fails. With the present entries, an implementation that checked only the 1500 data bytes would pass, and so would one that mishandled a short read.

The zeros matter because the data length is fixed before the second read: the test asserts that found.dataLengths is 1500. If byte 1500 turns into 0x11 between the two reads, the file now has data past the length that the patch has room for. A patch holding only the first 1500 bytes would then leave a zero where the image has 0x11. I take bytes 1500 and 2047, the first and last of the zeros, for the same reason that the present entries take both ends of the data: a check that covers only part of the range misses one of them. Under the present table neither input is tried; under the new one, both have to give false.

A refusal for the wrong reason is the opposite risk. Sector 65 lies directly behind the file and belongs to the next one, 0x3001. I therefore add an entry whose later bytes are two sectors long: the compared 2048 bytes, then 2048 bytes of 0x11. The single write at relativeByte(64) puts both in place, and readItemData still has to return true, because nothing in the file's own stretch has changed. A second read that ran on into the next sector and digested it as well would fail here.

A failed read cannot be expressed through laterBytes, so Case gets one more member, cut, which defaults to false and leaves the present entries as they are. When it is set, the image is resized to relativeByte(64) after the write, so the file's first byte is already past the end. I cut there and not halfway through the file because the loop probably also checks which byte the failure message names. At the file's start, the place where the read fails and the place where the file begins are the same byte, so the expectation does not depend on how the read is split up.

A separate test for these cases would have to repeat the laying out of two images, the comparison and the patch layout, while the existing loop already does all of that for each entry. The comment on laterBytes has to change, since the bytes can now reach past the file's only sector, and the comment on the altered bytes has to cover the zeros too. The expected results follow from what readItemData promises, so the program itself needs no change.

@@ -324,22 +324,35 @@
 TEST(DiffItemData, AreReadIntoThePatchOnlyAsTheComparisonFoundThem) {
   struct Case {
     const char* what;
-    std::vector<unsigned char> laterBytes;  // written over the file's last sector after the comparison
+    std::vector<unsigned char> laterBytes;  // written from the file's first byte on after the comparison
     // Whether readItemData is expected to accept the bytes it finds.
     bool read;
+    // Whether the image is then cut where the file begins, so that the second read finds no bytes.
+    bool cut = false;
   };
   // 0x3000 becomes 1500 bytes of 0x5A in its one sector, the rest of it zeros, as the comparison finds it.
   std::vector<unsigned char> compared(TEST_SECTOR, 0);
   std::fill(compared.begin(), compared.begin() + 1500, 0x5A);
-  // The two changes sit at the ends of the data, bytes 0 and 1499, so a check that looked at part
-  // of it would miss one of them.
+  // The changes sit at the ends of the data, bytes 0 and 1499, and at the ends of the zeros after
+  // them, bytes 1500 and 2047, so a check that looked at part of either would miss one of them.
+  // The zeros count too: the game reads them, and a patch without the changed byte would be wrong.
   std::vector<unsigned char> changedFirst = compared, changedLast = compared;
+  std::vector<unsigned char> changedFirstZero = compared, changedLastZero = compared;
   changedFirst[0] = 0x11;
   changedLast[1499] = 0x11;
+  changedFirstZero[1500] = 0x11;
+  changedLastZero[TEST_SECTOR - 1] = 0x11;
+  // Reaches over sector 65 as well, which is 0x3001's: the file itself stays as compared.
+  std::vector<unsigned char> changedNext = compared;
+  changedNext.resize(2 * TEST_SECTOR, 0x11);
   const std::vector<Case> cases = {
       {"as compared", compared, true},
       {"its first byte changed", changedFirst, false},
       {"its last byte changed", changedLast, false},
+      {"the first zero after its data changed", changedFirstZero, false},
+      {"the last zero after its data changed", changedLastZero, false},
+      {"only the next file's sector changed", changedNext, true},
+      {"the image cut where it begins", compared, false, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -360,6 +373,8 @@
     // Written between the comparison and the second read, which stands for an image that changes
     // while diff is working.
     writeBytesAt(modified, relativeByte(64), c.laterBytes);
+    // Cut at the file's first byte, so the read fails at the very byte where the file starts.
+    if (c.cut) fs::resize_file(modified, relativeByte(64));
     PatchSource source;
     source.items = found.items;
     // The patch is laid out from the lengths alone, with room left for the data that readItemData
